The search for another version's install folder should still judge correctly when comparing canonical paths is not enough. If the game or update folder itself cannot be resolved, for instance because it is missing, links above it are ignored. This install can then be reported as another version, or a real old version can be overlooked. The same wrong report occurs when one install has two canonical spellings. We want the resolvable part of such a folder's path to count, and this install to be recognised under either spelling, because players delete old versions on this answer.

`find_other_version_folder` depends on two strings. It passes the folder and the install folder through `canonical_path`, climbs from the folder's parent, and stops at the first level that `is_port_folder` accepts. If that level equals `canonical_install`, the function returns nothing; otherwise it returns the level as another version's install. The climb and the rule that the nearest install decides are both sound. The weakness is that the answer is only as good as the two spellings being compared.

The first spelling fails when the folder cannot be resolved. `canonical_path` is documented to return the path unchanged in that case, so a single missing name at the end means that no link anywhere above it gets resolved. An update folder that is configured but not on the disk is enough to cause this. `game_files_page.cpp` passes both the game folder and the update folder to this search. Whether it checks first that they exist still has to be confirmed, but the search should not depend on that.

Take an install at `C:\Port-0.8`, a link `C:\Current` that points to it, and the folder `C:\Current\game\CUSA90001`, where `game` exists and `CUSA90001` does not. Today `canonical_folder` stays `C:\Current\game\CUSA90001`. The climb reaches `C:\Current`, finds the executables through the link, compares it with `C:\Port-0.8`, sees a difference and returns `C:\Current` as another version. With the new lines, `C:\Current\game` resolves to `C:\Port-0.8\game`, the missing name is put back, and the climb reaches `C:\Port-0.8`, which equals the install, so the result is empty.

The opposite mistake is possible too. Let `D:\Games` be a link to `C:\Port-0.7\game`, and let `D:\Games\CUSA90001` be missing. Today the climb sees only `D:\Games` and `D:\`, so it finds nothing unless one of those happens to hold the executables. With the new lines, the folder becomes `C:\Port-0.7\game\CUSA90001`, and `C:\Port-0.7` is returned as the other version.

The second failure remains even when both paths resolve. One folder can have two canonical forms, for example a share reached through two server names, or a bind mount on POSIX. If the install is `/srv/port` and the game is given below `/mnt/port`, which is the same directory, then `dir == canonical_install` is false and this install is reported as another version. `os::file_id` is documented for this question: equal ids mean the same item, whatever links lie on the way. I therefore compare the paths first and ask for the ids only when the paths differ.

Each remedy alone leaves a gap. File ids would settle the `C:\Current` example, but they do nothing for `D:\Games`, because there the climb never passes through the old install at all. Resolving the upper part of the path puts the climb on the right route, but it cannot reconcile two canonical spellings of one directory. I also considered putting the partial resolution into `canonical_path`. Its contract says that an unresolvable path comes back unchanged, a Windows test checks this with `missing/x`, and other code uses the function too, so the new behaviour belongs in a helper that only the search uses.

The helper tries the whole path first, so a folder that resolves is treated as it is now. On failure it moves the last name into a tail and tries the parent, until something resolves or nothing is left. I stop on `has_relative_path` and not on a comparison of a path with its parent, because that states directly that the root has been reached, and the root itself is still tried before stopping. An empty name, which comes from a trailing separator, is not added to the tail, and the tail is joined only when it is not empty, so the result gains no trailing separator. Otherwise the climb could begin at the folder itself instead of its parent.

If no level resolves, the helper returns the given path without its drive prefix, which should match what `canonical_path` gives today for an unresolvable path. When an id cannot be had for either side, the folders count as different, which is the present answer for differing paths. The extra cost is small: the additional resolving happens only after a failure, and the ids are read at most once per search, because the loop returns at the first port folder in either case.

One effect is visible to callers. For an unresolvable folder, the returned install folder now has its canonical spelling where it could be resolved, while today it keeps the caller's spelling. That matches what callers already get for a folder that exists. The function's signature stays as it is, and the comment at the top of the file has to describe both additions.

Tests should pin the two link cases with a missing last folder: a link to this install must give no result, and a link into an old version's `game` folder must give `canonical_path` of that old version. A third case should repeat one of them with a trailing separator. The id comparison is harder to cover, since a bind mount or a second server name needs a prepared machine, so I would check that part by hand.

@@ -1,12 +1,14 @@
 /*
  * Finds out whether a game folder sits inside the install folder of some other version, and
  * renames a folder into a new parent. The search canonicalises both of its paths first, so that
- * links and relative spellings do not spoil the comparison, then climbs from the folder's parent
- * and judges each level by the executables in it. The move takes its paths as given and reports
- * failure through its Result. Nothing is kept between calls.
+ * links and relative spellings do not spoil the comparison; of a folder that cannot be resolved
+ * whole, it canonicalises the part that can. Then it climbs from the folder's parent, judges each
+ * level by the executables in it, and knows this install by its path or by its file id. The move
+ * takes its paths as given and reports failure through its Result. Nothing is kept between calls.
  */
 #include "launcher/files/move_folder.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +52,40 @@
         return is_valid_utf8(s);
 }
 
+// The canonical form of the longest leading part that the system can resolve, with the names after
+// it as they were given. With C:\Current a link to C:\Port-0.8 and no folder "x" in it,
+// C:\Current\x gives C:\Port-0.8\x, where canonical_path would leave the link in place.
+Path canonical_as_far_as_possible(const Path& path) {
+    Path tail;
+    for (Path head = path; !head.empty();) {
+        if (const std::optional<Path> resolved = os::canonicalize(head)) {
+            const Path base = without_drive_prefix(*resolved);
+            // Joining an empty tail would add a separator at the end, and the parent of that is
+            // the folder itself.
+            if (tail.empty()) return base;
+            return base / tail;
+        }
+        if (!head.has_relative_path()) break;  // the root
+        // The name is empty after a trailing separator; it adds nothing to the tail.
+        const Path name = head.filename();
+        if (tail.empty())
+            tail = name;
+        else if (!name.empty())
+            tail = name / tail;
+        head = head.parent_path();
+    }
+    return without_drive_prefix(path);
+}
+
+// Whether both paths name one folder. It can have two canonical forms (a share reached by two
+// server names, a bind mount), so the file ids decide when the paths differ. Without an id the
+// folders count as different.
+bool is_same_folder(const Path& a, const Path& b) {
+    if (a == b) return true;
+    const std::optional<os::FileId> id = os::file_id(a);
+    return id && id == os::file_id(b);
+}
+
 // The last name in the path, ignoring trailing separators ("D:\game\" is "game").
 Path last_name(const Path& path) {
     Path name;
@@ -82,13 +118,14 @@
 }
 
 std::optional<Path> find_other_version_folder(const Path& folder, const Path& install_dir) {
-    const Path canonical_folder = canonical_path(folder);
+    // The folder may be missing while links above it still lead into an install.
+    const Path canonical_folder = canonical_as_far_as_possible(folder);
     const Path canonical_install = canonical_path(install_dir);
     // An empty path would mean the working folder, which is not an ancestor.
     for (Path dir = canonical_folder.parent_path(); !dir.empty(); dir = dir.parent_path()) {
         if (is_port_folder(dir)) {
             // The nearest install decides, so a further one above this install is not looked for.
-            if (dir == canonical_install) return std::nullopt;
+            if (is_same_folder(dir, canonical_install)) return std::nullopt;
             return dir;
         }
         if (dir == dir.parent_path()) break;  // the root
